The tests for read transactions leave parts of the documented contract unpinned. Nothing checks that a pass sees rows written by another program after the transaction object is constructed but before the first read. Nothing checks writing inside a nested transaction either: a read transaction that ends within another read transaction, or within a write transaction that is never committed, must leave the outcome to the outer one. A premature commit there would store rows that should still be pending or be dropped. Please cover these cases, and keep the repeated count of stored rows readable.

The contract of TReadTransaction has two points that deserve direct tests. The data sets see the database as it stood at the first move inside the transaction, and a transaction started inside a running one does nothing. The opening comment of the test file promises "the rows as they stood at its first read", so the starting moment is part of what these tests claim to describe. The second point matters most when something is written, because then a mistake changes what is stored and not only what is seen.

The current write test appends "Español" inside a single read transaction. It expects the count in the file to be "3" before the scope closes and "4" afterwards. That pins the commit at the end, but there is only one transaction object in it. Suppose the destructor committed even when its object had not started the transaction: with one object the results would still be "3" and then "4", so this test would not notice.

For the first read, I construct the transaction, let WriteElsewhere add "Español" before any move, and then expect Displays to return kFour. If construction itself fixed the state, the list would lack "Español" and the check would fail. A second foreign write, "Italiano", follows the first read, and Displays must return kFour again. I need both halves. The first alone would also pass if there were no snapshot at all, and the second alone would not tell construction apart from the first read.

For nesting inside another read transaction, the append happens in the inner scope and the count is taken after that scope closes but while the outer one is alive. The expected value is "3" at that point and "4" once the outer scope closes. With the faulty destructor described above, the first count would already be "4". Placing the count between the two closing braces is therefore what gives the test its strength.

For nesting inside a write transaction, I deliberately never call Commit(). The contract of TWriteTransaction says it rolls back in that case, so the appended row has to vanish. After the inner read transaction ends, the same connection still sees kFour while the file holds "3" rows. After the write transaction goes, Displays returns kThree and the file still holds "3". A variant that calls Commit() would be weaker: the final count would be "4" whether the inner or the outer object had committed, and only the intermediate count would show a difference.

Counting through Scalar is the right measurement, because it opens the file with a connection of its own and so sees only committed rows. Counting through the table would include the pending row and prove nothing about the commit. The same SELECT already appears twice in the write test, and the new cases need it four more times, so I give it a name in the fixture, StoredRows. The existing expectations keep their values "3" and "4" and run the same query, only through the helper.

I leave out one documented case: what is written is dropped when the commit at the end fails. Provoking such a failure depends on how the database locks, and the result might hinge on the journal mode and the busy timeout. I also do not check that a write fails after another program has changed the database behind a running snapshot, since the exact error would have to be checked against the implementation first. The new tests rely only on documented behaviour and on operations the fixture already uses, plus TWriteTransaction, which is declared in the same header as TReadTransaction.

The operation text given to TWriteTransaction only serves an error message, so "append" is enough. Each transaction lives in its own scope or ends with the test body, before the fixture's owner frees the tables. The opening comment should also mention nesting, because the file now tests that a transaction within a running one does nothing of its own, including for writes.

@@ -1,5 +1,6 @@
 // A read transaction over a pass of reads: the rows as they stood at its
-// first read, the news after its end, writes committed at its end.
+// first read, the news after its end, writes committed at its end; within a
+// transaction already running, nothing of its own.
 #include "DbTest.h"
 
 using namespace lanx;
@@ -16,6 +17,8 @@
         sqlite3_close_v2(db);
         return rc;
     }
+    // The number of languages committed to the file, as another program sees it.
+    std::string StoredRows() { return Scalar(R"(SELECT count(*) FROM "LANXL.DB")"); }
     static std::vector<std::string> Displays(TTable* t) {
         t->First();
         return Column(t, "LDisplay");
@@ -47,6 +50,18 @@
     EXPECT_TRUE(other->FindKey({4}));
 }
 
+TEST_F(ReadTransaction, TheStateIsThatOfTheFirstReadNotOfTheConstruction) {
+    MakeLanguages();
+    TTable* t = OpenTable("LANXL.DB", "LDisplay");
+    TReadTransaction snapshot(*t);
+    // Written before the first move inside: the pass sees it.
+    ASSERT_EQ(WriteElsewhere(R"(INSERT INTO "LANXL.DB" VALUES (NULL, 'es', 'ES', 'Español'))"), SQLITE_OK);
+    EXPECT_EQ(Displays(t), kFour);
+    // Written after it: the pass does not.
+    ASSERT_EQ(WriteElsewhere(R"(INSERT INTO "LANXL.DB" VALUES (NULL, 'it', 'IT', 'Italiano'))"), SQLITE_OK);
+    EXPECT_EQ(Displays(t), kFour);
+}
+
 TEST_F(ReadTransaction, WhatIsWrittenInsideIsCommittedAtItsEnd) {
     MakeLanguages();
     TTable* t = OpenTable("LANXL.DB", "LDisplay");
@@ -54,12 +69,42 @@
         TReadTransaction snapshot(*t);
         t->AppendRecord({0, "es", "ES", "Español"});
         EXPECT_EQ(Displays(t), kFour);
-        EXPECT_EQ(Scalar(R"(SELECT count(*) FROM "LANXL.DB")"), "3");
+        EXPECT_EQ(StoredRows(), "3");
     }
-    EXPECT_EQ(Scalar(R"(SELECT count(*) FROM "LANXL.DB")"), "4");
+    EXPECT_EQ(StoredRows(), "4");
     // Back to one transaction per statement: others write and are seen.
     ASSERT_EQ(WriteElsewhere(R"(INSERT INTO "LANXL.DB" VALUES (NULL, 'it', 'IT', 'Italiano'))"), SQLITE_OK);
     EXPECT_EQ(Displays(t).size(), 5u);
+}
+
+TEST_F(ReadTransaction, WithinAnotherItLeavesTheCommitToTheOuterOne) {
+    MakeLanguages();
+    TTable* t = OpenTable("LANXL.DB", "LDisplay");
+    {
+        TReadTransaction outer(*t);
+        {
+            TReadTransaction inner(*t);
+            t->AppendRecord({0, "es", "ES", "Español"});
+        }
+        EXPECT_EQ(StoredRows(), "3");
+    }
+    EXPECT_EQ(StoredRows(), "4");
+}
+
+TEST_F(ReadTransaction, WithinAWriteTransactionItDoesNotKeepWhatIsRolledBack) {
+    MakeLanguages();
+    TTable* t = OpenTable("LANXL.DB", "LDisplay");
+    {
+        TWriteTransaction write(*t, "append");
+        {
+            TReadTransaction inner(*t);
+            t->AppendRecord({0, "es", "ES", "Español"});
+        }
+        EXPECT_EQ(Displays(t), kFour);
+        EXPECT_EQ(StoredRows(), "3");
+    }  // no Commit(): rolled back
+    EXPECT_EQ(Displays(t), kThree);
+    EXPECT_EQ(StoredRows(), "3");
 }
 
 TEST_F(ReadTransaction, NeedsAnOpenDataSet) {
